In the decoder test that runs each kind of input, the xxencode, yEnc and begin-base64 fixtures get no second opinion. They come from our own encoders and are read back by our own decoder, so a mistake shared by both sides, such as a wrong character in the xxencode alphabet, would pass unnoticed. Have an independent decoder read these four fixtures too and require the same file name and bytes. For yEnc it should also confirm the size and CRC that the fixture states. The test should need no further tools on the machine, and its present expectations should stay as they are.

The cases for xxencode, xxencode of one line, yEnc in a text and the begin-base64 block all carry `Check::kNone`, and the comment above the enum says that `kNone` skips the second decoder. For these four, the expected bytes are compared with what the program under test writes and with nothing else. The inputs come from `Uuencode`, `Yenc` and `Base64Lines`, which are our own encoders.

That leaves a specific hole. If `kXxAlphabet` had two characters swapped and the decoder had the same swap, the round trip would still give back the original, and the test would pass on text that no other xxencode tool reads. The same goes for a wrong escape offset in yEnc. A second reader that states the format on its own terms turns such a shared mistake into a failure.

The natural home is the Python script in `kPythonDecoder`, because the test already starts it with a mode, an input and an output folder. Looking for an external yEnc or xxencode tool is the alternative, but that adds a requirement to every machine that runs the tests. Python's standard library covers most of the work, so I add three modes, `xx`, `begin-base64` and `yenc`, with matching `Check` values and entries in the chain that picks the mode. `kBase64Block` names the begin-base64 one, so that it is not mistaken for base64 in a mail part.

Python has no xxencode decoder, but `binascii.a2b_uu` does the same job with another alphabet. The new `xx` function translates each body line from the xxencode alphabet to the uuencode one and then calls `a2b_uu`. I write the alphabet out in the script and do not hand over `kXxAlphabet`, since sharing the constant would bring back the very dependence I want to remove. Only the lines between `begin` and `end` are translated, because the header holds a file name and not encoded data.

The one-line case shows the effect. The original "tiny" becomes the xxencode line `2R4ZiSE++`, where `2` is the length 4. At present nothing but the program reads that line. With the new mode it is translated to "$=&EN>0``", which `a2b_uu` reads as "tiny". Without the translation, `a2b_uu` would take `2` for a length of 18 and then reject the lowercase `i`, so the existing `uu` mode cannot simply be reused.

For yEnc the script has to do the arithmetic itself. An ordinary byte has 42 subtracted, and a byte after `=` has 64 more subtracted, hence 106, both modulo 256. The original byte 19 is a good example: 19 plus 42 is 61, which is `=` itself, so it is sent as `=}`. The `}` is 125, and 125 minus 106 gives 19 again. The byte 214 wraps to 0 and is sent as `=@`, and 64 minus 106 is -42, which is 214 after masking with 255. Today no independent reader undoes either pair.

The `=yend` line also states a size and a CRC-32, so the `yenc` function compares both with the decoded payload, using `binascii.crc32`. If either differs, `sys.exit` with a message gives a nonzero status. The surrounding test probably already requires status 0 from the second decoder and prints its output, so the message would turn up in the failure. This also checks the fixture's own checksum, which a comparison of the decoded bytes alone does not do.

All three formats share a shape: a first line, body lines and a closing line. The helper `block` finds the two ends by their first word and returns everything from one to the other. Comparing whole words matters in xxencode, where a body line may begin with the letters `end`, because all of them are in the alphabet. It also lets the yEnc case skip "see below" before the block and ignore "bye" after it. Splitting at CR LF is safe for yEnc, since the encoder escapes both characters within the data. If a marker is missing, `index` raises an exception and Python exits with an error, which is the right outcome for a broken fixture.

The begin-base64 mode is the simplest. Its body lines are joined and passed to `binascii.a2b_base64`, and the name is taken from the header line as the third field. The fixture closes with `====` on a line of its own, which `block` matches as a word, so the padding at the end of the last base64 line is not mistaken for the terminator.

The comment over `kPythonDecoder` speaks of Python's own decoders, and that is not quite true for yEnc, so I extend it to describe the new modes and say that the script undoes yEnc itself. The expected names and bytes in the four cases stay as they stand, and what the program has to produce does not change. What the test newly pins down is that an independent reading of each of these inputs gives the same name and bytes, and that the yEnc trailer agrees with its data.

@@ -42,7 +42,11 @@
 // every part that names a file, "uu" every begin ... end block, "textuu"
 // every begin ... end block in the decoded text of a part without a name,
 // "embedded" what "email" saves, also from messages sent in base64 or
-// quoted-printable.
+// quoted-printable. Three modes save the first block of their kind: "xx" an
+// xxencode one, through binascii once its alphabet is changed to that of
+// uuencode, "begin-base64" one of that name, and "yenc" a yEnc one, which
+// Python has no decoder for: the script undoes it itself and checks the
+// size and the CRC that the block states.
 constexpr const char* kPythonDecoder = R"(
 import binascii, email, os, quopri, sys
 from email import policy
@@ -74,8 +78,40 @@
             embedded(binascii.a2b_base64(b''.join(raw.split())) if cte == 'base64' else quopri.decodestring(raw))
         elif not part.is_multipart() and part.get_filename():
             save(part.get_filename(), part.get_payload(decode=True))
+def block(data, start, end):
+    # From the line whose first word is `start` to the one whose first word
+    # is `end`, both included.
+    lines = data.split(b'\r\n')
+    words = [line.split(b' ')[0] for line in lines]
+    first = words.index(start)
+    return lines[first:words.index(end, first) + 1]
+def xx(data):
+    # The alphabet is written out here, so that a mistake in the one the
+    # fixtures are encoded with shows up.
+    table = bytes.maketrans(b'+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz',
+                            b'`' + bytes(range(33, 96)))
+    head, *body, _ = block(data, b'begin', b'end')
+    save(head.split(b' ', 2)[2].decode(), b''.join(binascii.a2b_uu(line.translate(table)) for line in body))
+def begin_base64(data):
+    head, *body, _ = block(data, b'begin-base64', b'====')
+    save(head.split(b' ', 2)[2].decode(), binascii.a2b_base64(b''.join(body)))
+def yenc(data):
+    head, *body, tail = block(data, b'=ybegin', b'=yend')
+    chars = iter(b''.join(body))
+    # 42 is added to every byte, and 64 more to one that follows a "=" (61).
+    payload = bytes((next(chars) - 106 if c == 61 else c - 42) & 255 for c in chars)
+    stated = dict(field.split(b'=') for field in tail.split()[1:])
+    if int(stated[b'size']) != len(payload) or int(stated[b'crc32'], 16) != binascii.crc32(payload):
+        sys.exit('yEnc: the size or the CRC is not that of the data')
+    save(head.split(b' name=', 1)[1].decode(), payload)
 if mode == 'uu':
     uu(data)
+elif mode == 'xx':
+    xx(data)
+elif mode == 'begin-base64':
+    begin_base64(data)
+elif mode == 'yenc':
+    yenc(data)
 elif mode == 'embedded':
     embedded(data)
 else:
@@ -175,7 +211,7 @@
 // Which second decoder reads the fixture. kNone skips that step, kUnar runs unar, and the rest
 // select a mode of the Python script. kEmailText uses the same mode as kEmail but brings the line
 // ends of Python's result to LF before comparing.
-enum class Check { kNone, kEmail, kEmailText, kUu, kTextUu, kEmbedded, kUnar };
+enum class Check { kNone, kEmail, kEmailText, kUu, kTextUu, kEmbedded, kXx, kYenc, kBase64Block, kUnar };
 
 TEST_F(ExtractProgram, DecodesEachKindIntoTheExtractionFolder) {
   // The sizes leave different remainders in groups of three bytes: 5000 = 3 * 1666 + 2 ends in one
@@ -266,9 +302,9 @@
        {{"one.bin", small}, {"two.bin", binary}}, Check::kUu},
       {"uuencode with LF line ends and the blanks at the line ends lost",
        ToLf(Uuencode("lost.bin", std::string(90, '\0'))), {{"lost.bin", std::string(90, '\0')}}, Check::kNone},
-      {"xxencode", Uuencode("x.bin", binary, kXxAlphabet), {{"x.bin", binary}}, Check::kNone},
-      {"xxencode of one line", Uuencode("xs.bin", "tiny", kXxAlphabet), {{"xs.bin", "tiny"}}, Check::kNone},
-      {"yEnc in a text", "see below\r\n" + Yenc("y.bin", binary) + "bye\r\n", {{"y.bin", binary}}, Check::kNone},
+      {"xxencode", Uuencode("x.bin", binary, kXxAlphabet), {{"x.bin", binary}}, Check::kXx},
+      {"xxencode of one line", Uuencode("xs.bin", "tiny", kXxAlphabet), {{"xs.bin", "tiny"}}, Check::kXx},
+      {"yEnc in a text", "see below\r\n" + Yenc("y.bin", binary) + "bye\r\n", {{"y.bin", binary}}, Check::kYenc},
       {"BinHex with its header line, as saved from a mail",
        "\r\n(This file must be converted with BinHex 4.0)\r\n\r\n" + hqx + "\r\n", {{"h.bin", binary}},
        Check::kUnar},
@@ -357,7 +393,7 @@
                         Base64Lines(small))}),
        {{"\u00fcber.bin", small}}, Check::kNone},
       {"begin-base64 block", "begin-base64 644 b64.bin\r\n" + Base64Lines(small) + "====\r\n", {{"b64.bin", small}},
-       Check::kNone},
+       Check::kBase64Block},
       {"zip archive", ReadAll(Path("archive.zip")), {{"inner.bin", binary}}, Check::kNone},
   };
   int n = 0;
@@ -397,6 +433,9 @@
       const char* mode = c.check == Check::kUu       ? "uu"
                          : c.check == Check::kTextUu ? "textuu"
                          : c.check == Check::kEmbedded ? "embedded"
+                         : c.check == Check::kXx       ? "xx"
+                         : c.check == Check::kYenc     ? "yenc"
+                         : c.check == Check::kBase64Block ? "begin-base64"
                                                        : "email";
       // With -c, Python sets sys.argv[0] to "-c", so the script's argv[1:4] are the mode, the
       // input and the output folder.
